Extracting selected files by File key punishes small slips in the key list. A key listed twice is chosen twice, so the second copy finds its path already taken and the call fails although the file was written. A key typed in the wrong case gets only "no such file in the package", with no hint that keys are case-sensitive. When no requested key is known, the output folder is still made. Please make a repeated key count once, name the keys that differ only in case, and leave the folder unmade when no requested key is known and the Binary streams are not wanted either.

The branch of Extract that handles options.fileKeys walks the list exactly as the caller gives it. For each key it runs std::find_if over files_ with an exact comparison. It then either pushes a kInvalidParameter problem or passes the file to choose. Its own comment says that a key given twice is chosen twice, so a repeat is known behaviour, but nothing in the branch deals with what follows from it.

What follows is a failure that the caller did not earn. ExtractRoot hands out a path once only, and it answers kAlreadyExists (183) when the path is taken. A file chosen twice therefore asks for the same path twice, and the second request is refused. The public contract describes a taken path as one used by an earlier file of the package or by something already in the directory. The same file named again is neither of these, so I treat the repeat as noise in the request and not as a conflict.

Take a package with one file whose key is readme.txt, and fileKeys holding readme.txt twice. Under the present loop, choose runs twice for that file. The first copy is written, the second should come back as a problem with code 183, and Extract then returns false although the file is on disk. With repeats removed first, choose runs once, and the call succeeds if the file itself can be written.

I remove the repeats before the loop, with a small helper that keeps the first mention of each key. Another way is to drop a file inside choose when it has been chosen already, but that would leave a repeated unknown key reported twice. Filtering the keys covers both cases: a repeated known key gives one file, and a repeated unknown key gives one problem. The order of first mention is kept, so a list without repeats goes through the loop exactly as it does today. Sorting the list and calling std::unique would be shorter, but it would change the order of the files and of the problems. TalString has a std::hash specialisation, so a std::unordered_set of keys works directly.

The second weakness is the text for an unknown key. File keys are compared exactly, and that has to stay, because a package may hold two keys that differ only in case. A user who types ReadMe.txt for readme.txt is told only "no such file in the package", which reads as if the file were missing. The information that would help is already in files_, so the text should carry it.

I considered accepting a key that matches without regard to case when there is exactly one such file. That would turn calls that fail today into calls that write files, and the meaning of a key would depend on what else the package contains. A hint is safer, since the key is still refused with code 87 and only the text grows. The hint comes from comparing with RWWString's ignoreCase mode, which compares simple case foldings, and it lists every match in the order of files_, joined with "or". When nothing matches, the text is the same as before, so a plainly unknown key reads as it always has.

For ReadMe.txt against a package whose only similar key is readme.txt, the present text is "no such file in the package". The new text is "no such file in the package; keys are case-sensitive, did you mean 'readme.txt'?". If the package also held README.TXT, both keys would appear, each in quotes. The extra pass over files_ happens only for an unknown key, so a list of correct keys pays nothing for it.

The third point is the folder. After the selection, Extract goes straight on to set up the ExtractRoot and make the folder, even when every requested key was unknown and there is nothing to put in it. A single mistyped key therefore leaves an empty folder behind. I return false before that point when keys were requested, none was found, and options.binary is off. Returning false is right there, because a non-empty key list that chooses nothing has added at least one problem.

The condition needs all three parts. With an empty fileKeys list the caller asks for the whole package, and a package without files should still get its folder as today. With options.binary set, the Binary and Icon streams are still wanted whatever the keys say, so the folder is needed. If at least one key is known, the known files are written as before and the unknown keys are reported beside them. The public comment says that the directory is created when missing, and I read that as being for the sake of the files written into it, so a call with nothing to write does not contradict it in substance.

A test should extract with one key given twice and expect success, no problems and the file in place. It should give an unknown key twice and expect one problem with code 87. It should ask for a key in the wrong case, expect the real key in the problem's text, and check that the output folder does not exist. The same request with options.binary on should still make the folder, and a mix of known and unknown keys should still write the known files while returning false.

@@ -1,6 +1,7 @@
 // Opening a package for its files and extracting them.
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "odlex/package/ODLEXPackageFiles.h"
 #include "package/files/ExtractRoot.h"
@@ -15,6 +16,34 @@
 using odlex::engine::Database;
 namespace engine = odlex::engine;
 namespace storage = odlex::storage;
+
+// `keys` without repeats, in the order of their first mention.
+std::vector<TalString> withoutRepeats(const std::vector<TalString>& keys) {
+  std::unordered_set<TalString> seen;
+  std::vector<TalString> once;
+  for (const TalString& key : keys) {
+    if (seen.insert(key).second)
+      once.push_back(key);
+  }
+  return once;
+}
+
+// What is wrong with the requested `key`, which none of `files` has. Keys are case-sensitive, so
+// those that differ from it only in case are named: one of them is probably meant.
+std::string unknownKeyText(const std::vector<ODLEXPackageFile>& files, const TalString& key) {
+  std::string similar;
+  for (const ODLEXPackageFile& file : files) {
+    if (file.key.compareTo(key, TalString::ignoreCase) != 0)
+      continue;
+    if (!similar.empty())
+      similar += " or ";
+    similar += "'" + file.key.ToUtf8() + "'";
+  }
+  std::string text = "no such file in the package";
+  if (!similar.empty())
+    text += "; keys are case-sensitive, did you mean " + similar + "?";
+  return text;
+}
 
 }  // namespace
 
@@ -67,17 +96,22 @@
       choose(file);
   } else {
     // Each requested key is matched exactly. An unknown key adds a problem and the other keys
-    // still go on, and a key given twice is chosen twice.
-    for (const TalString& key : options.fileKeys) {
+    // still go on. A key given twice counts once: chosen again, its file would find its own path
+    // taken and be reported as a problem although it was written.
+    for (const TalString& key : withoutRepeats(options.fileKeys)) {
       const auto found =
           std::find_if(files_.begin(), files_.end(),
                        [&](const ODLEXPackageFile& file) { return file.key == key; });
       if (found == files_.end())
-        problems.push_back(problem(engine::kInvalidParameter, key, "no such file in the package"));
+        problems.push_back(problem(engine::kInvalidParameter, key, unknownKeyText(files_, key)));
       else
         choose(*found);
     }
   }
+  // When no requested key is known and the Binary streams are not wanted either, there is nothing
+  // to write, so the folder is not made. The unknown keys are in `problems` already.
+  if (!options.fileKeys.empty() && chosen.empty() && !options.binary)
+    return false;
   odlex::package::ExtractRoot root(directory.ToUtf8());
   std::string error;
   // The folder must exist before anything is written; failing here writes nothing, not even the
